The store link tests can report success when a handler has misbehaved. A case that expects nothing to be opened looks just at what reached the opener, so a refused request goes unnoticed. A handler that breaks off with an error while it runs also looks like one that had nothing to do. When the handler cannot be called at all, the test still goes on to judge the outcome. The later-scene test never establishes that the review dialog was open before the press. Please make these tests fail in such situations, and have the refusal test confirm which address was refused.

The table test judges what a handler opens by comparing `w.started` with a list that holds `c.opens`, or with an empty list when `c.opens` is `nullptr`. `started` is a plain vector in `World`, and it is filled by the URL opener that the test installs. It therefore answers one question, namely which addresses got as far as the opener. A case that expects nothing needs a wider answer, because it means that the handler asks for no address at all.

The difference matters because `Platform::openUrl` refuses an address that is not configured, and the opener never hears of it. The platform still records the request in `urlRequests()`, with `opened` set to false. The refusal test at the bottom already relies on this, since it finds `started` empty and yet one entry on record. The table test has the same information within reach and does not look at it.

Take a case with `c.opens` equal to `nullptr`, and suppose that its handler wrongly asks for a mistyped address. Under the present lines `started` is `{}`, the expected list is `{}`, and the comparison passes. With the platform's record consulted as well, the list of refused addresses holds that one mistyped string where an empty list is expected, so the case fails and prints the address. That is the result I want from a check named after what each handler opens.

The second gap lies in how the handler is called. `press` asserts that `callMethod` returns true, but the engine documents a false result as meaning that the class has no such method. The call itself is guarded, so an exception inside the handler is caught and logged as an error, and a missing reference ends the handler as well. A handler that dies on its first line probably still gives true. If the case expects nothing to open, an empty `started` then looks correct.

To close that gap I remember how many log lines exist just before the call, and I collect the lines of level `Error` written from there on. The table test expects that collection to be empty. Starting at the press keeps anything logged while the scene loads out of the judgement. I compare the texts and not a count, so a failure shows what the engine wrote. I assume that a missing reference is logged at the same level as other exceptions, which still has to be checked in the engine.

I do not put the error check inside `press`, although that would cover each caller at once. The refusal test presses a handler whose request is supposed to be refused, and the platform writes a log line for it. I do not know from here whether that line is a warning or an error. Keeping `errorsFromPress` separate lets the table test ask for a clean run, while the refusal test goes on checking its own log line by text.

The third problem is what happens when `press` fails. It uses `ASSERT_NE` and `ASSERT_TRUE` in a void member function, and a fatal assertion in a helper only returns from that helper. The calling test carries on and compares lists and dialogs for a handler that never ran. The run is still red, but it may gain misleading follow-up failures. The first message also names just the object, the class or the method, and not the platform that the table case was using.

Having `press` return a `testing::AssertionResult` solves both parts. The table test attaches `what` to the failure and continues with the next case, and the other two tests stop with `ASSERT_TRUE`. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because in the table loop that would end the whole test at the first bad case and hide the results of the later ones. For an object name that does not exist, the message becomes "no object" followed by the name, with the handler and platform after it.

A returned result has one drawback compared with assertions inside the helper, which is that a caller can ignore it. At present a bare `w.press(...)` reports its own failure, and after this change it would say nothing. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. All three places that call `press` have to change together, and they do.

For the requests I add one small reader, `requested(bool opened)`, which returns the recorded addresses whose `opened` flag matches its argument. The table test compares `requested(true)` with the same expected list as `started`, and it expects `requested(false)` to be empty. Keeping `started` in the comparison is deliberate, because the opener's view and the platform's record are two separate accounts. If they ever disagree about an address, the test should say so.

The test about the holder outliving its scene has a weakness of a different sort. After loading the empty scene it presses `Review` and expects `AndroidReview/ReviewCanvas` to be closed, but it never looks at the dialog before the press. If the load itself switched the dialog off, `shown` would give false both before and after, and `EXPECT_FALSE` would pass without the handler having closed anything. An assertion that the dialog is still open after the load makes the later false value mean what the test claims.

I expect that assertion to hold today. A persistent object keeps its subtree across loads, and the active flag belongs to the object itself, so loading another scene should not change it. The test also describes the dialog as being closed from the later scene, which only makes sense if it is open there. In the same test I compare the record with the store link too, so the request made from the later scene must be the only one opened and nothing may be refused.

The refusal test needs less. It already asserts that there is exactly one request and that this request was not opened, and both checks stay. What it leaves out is the address stored in the record, because only the log line is compared with `settings::androidStorePage`. A record holding an empty or shortened address would pass now. Comparing `requested(false)` with a list of that one page pins the value, and it also shows that the new reader sees refusals, on which the table test depends.

No new header is needed. `engine::UrlRequest`, `engine::LogLine` and `engine::LogLevel` come with the engine headers that the test world already includes, and `AssertionResult` belongs to the test framework. I leave the table's cases as they are, since the trouble lies in how a case is judged and not in which cases exist. What the tests should pin down is that a silent handler makes no request and logs no error, and that a closed dialog was open beforehand.

@@ -1,6 +1,8 @@
 // Store links: which address each button opens on each platform, the review
 // dialogs they close, the holder "AndroidReview" outliving its scene, and an
-// address that is not a configured store page refused before any opener.
+// address that is not a configured store page refused before any opener. A
+// handler with nothing to open must not ask for an address at all: a refused
+// request never reaches the opener, so the platform's record is read as well.
 #include <gtest/gtest.h>
 
 #include "services_scenes.h"
@@ -58,17 +60,42 @@
   }
   // Calls the method directly instead of clicking, which is why the objects in linksScene() carry
   // no Button. The class and the method are passed apart, without the dot.
-  void press(const std::string& object, const std::string& cls, const std::string& method) {
+  // The result says whether the handler could be called. It is returned and not asserted here,
+  // because an assertion in a helper ends only the helper and the test would go on to judge a press
+  // that never happened.
+  [[nodiscard]] testing::AssertionResult press(const std::string& object, const std::string& cls,
+                                               const std::string& method) {
     engine::GameObject* o = (*w)->findPath(object);
-    ASSERT_NE(o, nullptr) << object;
+    if (!o) return testing::AssertionFailure() << "no object " << object;
     auto* b = dynamic_cast<engine::Behaviour*>(o->getComponentByType(cls));
-    ASSERT_NE(b, nullptr) << cls;
-    ASSERT_TRUE((*w)->callMethod(*b, method)) << cls << "." << method;
+    if (!b) return testing::AssertionFailure() << object << " has no behaviour " << cls;
+    linesBeforePress = (*w)->log().lines().size();
+    if (!(*w)->callMethod(*b, method))
+      return testing::AssertionFailure() << cls << " has no method " << method;
+    return testing::AssertionSuccess();
+  }
+  // The errors logged since the last press began. The engine catches what a handler throws and only
+  // logs it, so a handler that broke off half-way still counts as called.
+  std::vector<std::string> errorsFromPress() {
+    std::vector<std::string> out;
+    const std::vector<engine::LogLine>& lines = (*w)->log().lines();
+    for (size_t i = linesBeforePress; i < lines.size(); ++i)
+      if (lines[i].level == engine::LogLevel::Error) out.push_back(lines[i].text);
+    return out;
+  }
+  // The addresses the platform has on record as opened or, with `opened` false, as not opened.
+  // A refused address is found here and never in `started`.
+  std::vector<std::string> requested(bool opened) {
+    std::vector<std::string> out;
+    for (const engine::UrlRequest& r : (*w)->platform().urlRequests())
+      if (r.opened == opened) out.push_back(r.url);
+    return out;
   }
   // Reads the object's own active flag, not that of its parents; the path must exist.
   bool shown(const std::string& path) { return (*w)->findPath(path)->activeSelf(); }
   std::unique_ptr<TestWorld> w;
-  std::vector<std::string> started;
+  std::vector<std::string> started;  ///< what reached the opener
+  size_t linesBeforePress = 0;       ///< length of the log when the last press began
 };
 
 struct LinkCase {
@@ -111,10 +138,22 @@
     const std::string h = c.handler;
     // Splits at the dot and skips it: "hyouka.hoshi" gives the class "hyouka" and the method
     // "hoshi".
-    w.press(c.object, h.substr(0, h.find('.')), h.substr(h.find('.') + 1));
+    const testing::AssertionResult pressed =
+        w.press(c.object, h.substr(0, h.find('.')), h.substr(h.find('.') + 1));
+    EXPECT_TRUE(pressed) << what;
+    // Without a press there is nothing to judge in this case, but the others still run.
+    if (!pressed) continue;
+    // A handler that broke off would otherwise look like one that had nothing to open.
+    EXPECT_EQ(w.errorsFromPress(), std::vector<std::string>{}) << what;
     // Comparing the whole list also catches an address opened twice, or a second one beside the
     // right one.
-    EXPECT_EQ(w.started, c.opens ? std::vector<std::string>{c.opens} : std::vector<std::string>{}) << what;
+    const std::vector<std::string> opens =
+        c.opens ? std::vector<std::string>{c.opens} : std::vector<std::string>{};
+    EXPECT_EQ(w.started, opens) << what;
+    // The platform's own record must agree, and it must hold no refused address: the opener is not
+    // told of those, so `started` alone cannot show that a handler asked for nothing.
+    EXPECT_EQ(w.requested(true), opens) << what;
+    EXPECT_EQ(w.requested(false), std::vector<std::string>{}) << what;
     // Both dialogs are checked in each case, so a handler that closed the wrong one, or both,
     // would be noticed.
     for (const char* dialog : {"reviewcanvas", "AndroidReview/ReviewCanvas"}) {
@@ -133,17 +172,23 @@
   w.w->frames(1);
   ASSERT_NE((*w.w)->find("AndroidReview"), nullptr);
   EXPECT_EQ((*w.w)->find("hyouka"), nullptr) << "the buttons went with the title";
-  w.press("AndroidReview", "androidreview", "Review");
+  // The dialog came along open, so it is the press that closes it and not the change of scene.
+  ASSERT_TRUE(w.shown("AndroidReview/ReviewCanvas"));
+  ASSERT_TRUE(w.press("AndroidReview", "androidreview", "Review"));
   // The holder must still reach its dialog here, in a scene that contains neither of them.
   EXPECT_FALSE(w.shown("AndroidReview/ReviewCanvas"));
   EXPECT_EQ(w.started, std::vector<std::string>{settings::androidStoreLink});
+  EXPECT_EQ(w.requested(true), std::vector<std::string>{settings::androidStoreLink});
+  EXPECT_EQ(w.requested(false), std::vector<std::string>{});
 }
 
 TEST(StoreLinks, AnAddressThatIsNotConfiguredIsRefusedBeforeTheOpener) {
   World w(RuntimePlatform::Android, false);
   // The same press on the same platform opens the store page when the addresses are configured, so
   // only the missing list makes the difference.
-  w.press("hyouka", "hyouka", "hoshi");
+  // The refusal writes a log line of its own, so the line is checked by its text below and the
+  // press is not asked for a log without errors.
+  ASSERT_TRUE(w.press("hyouka", "hyouka", "hoshi"));
   EXPECT_TRUE(w.started.empty());
   EXPECT_EQ((*w.w)->log().count(std::string("refused to open an address that is not a configured store page: ") +
                                 settings::androidStorePage),
@@ -152,6 +197,8 @@
   // it.
   ASSERT_EQ((*w.w)->platform().urlRequests().size(), 1u);
   EXPECT_FALSE((*w.w)->platform().urlRequests()[0].opened);
+  // The record names the address that was asked for, which is how the other tests notice a refusal.
+  EXPECT_EQ(w.requested(false), std::vector<std::string>{settings::androidStorePage});
 }
 
 }  // namespace
